The lighting code of the second mouse family states the same facts several times. The relation between lighting modes and the mouse's own codes is written out once per direction, so a change to one direction can silently leave the other behind. The brightness conversion caps its value by hand although the shared clamping helpers exist, and the parameter block repeats offset arithmetic and narrowing casts for its byte fields. Please state the mode and code relation in one place and make the block simpler to read against the frame byte numbers. The values sent to and read from the mouse must stay as they are.

LightCodeOfMode and LightModeOfCode are two switches over one relation. The first sends mode 1 to code 0, mode 2 to code 2, mode 3 to code 1 and everything else to code 3. The second sends code 0 to mode 1, code 1 to mode 3, code 2 to mode 2 and everything else to mode 0. These are inverses of each other on four pairs, but nothing in the code says so. Somebody who corrects a pair in one switch has to remember the other, and the compiler will not complain if they forget. The application would then select one mode and report a different one when it reads the state back.

I want the relation held once, as a small array indexed by mode: kCodeOfMode with the values 3, 0, 2, 1. The forward direction becomes an index and the backward direction becomes a search for the code. A second array for the inverse would make the lookup direct, but it would bring back the very duplication I am removing. With four entries the search costs nothing that matters.

The fallbacks need care, because both switches hide them in their default labels. An unknown mode gives 3 today, which is also the code of mode 0, so falling back to entry 0 of the array gives the same result. An unknown code gives mode 0, which the search returns when it finds no match. Mode 7 therefore gives code 3 before and after, and so does mode -1, provided that the range check covers negative values as well as values past the end. Code 3 reaches mode 0 through the default label today and will reach it through a real match, while code 9 still ends at the final return.

In LightLevelOfBrightness the two early returns are clear and I leave them alone. The local variable b, however, is a hand-written cap at 255, and codec::ClampByte already does exactly that. Its lower bound of 0 has no effect here, because values of 0 and below have returned earlier. The byte it returns is promoted to int before the multiplication, so the product cannot wrap. A brightness of 300 is capped to 255 under both forms and yields the top level, which the header documents as 5. A brightness of 128 gives 640 plus 127, divided by 255, which is 3 either way.

BuildLightParameters mixes two styles. The timings go through PutLe16, which takes a frame byte number, while the single-byte fields write out[At(n)] and mostly wrap the value in static_cast<std::uint8_t>. The casts are noise, and they also hide which values are already bounded and which are not. A local PutByte with the same parameter order as PutLe16 lets each line say only which frame byte gets which value. I keep it in the anonymous namespace, since this block is the only place here that needs it.

PutByte clamps to 0..255 instead of truncating, so I checked that no field relied on truncation. The code comes from the array, the colour-use marker is one of two byte constants, speed is clamped first, and the level is small. Direction already goes through codec::ClampByte, so a direction of 300 still becomes 255. The colour parts are masked with 0xFF before they are passed on.

The colour is currently converted to unsigned before it is shifted. With the mask applied after each shift, the int gives the same three bytes, even for a negative value, because the code base already uses std::span and so is built as C++20, where right shift of a negative int is arithmetic. A color_value of 0x00332211 puts 0x11, 0x22 and 0x33 in frame bytes 11, 12 and 13, as it does now. Bytes 10, 14, 15 and 16 are still not written and keep the zero from the value initialisation of out.

The existing tests compare both mappings, the brightness levels and the whole parameter block, so they should hold this change in place unmodified. If I were to strengthen anything, it would be a round trip over modes 0 to 3, together with modes -1 and 4 for the two ends of the range check. A record with an out-of-range direction and a colour with three different bytes would pin down the rest. No signature changes, so NodicTasks.cpp and NodicMouseState.cpp need no adjustment.

@@ -15,47 +15,48 @@
 constexpr std::uint8_t kLevelSteps[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};  // bytes 17-22
 constexpr int kTimings[] = {1000, 4500, 8000, 11500, 15000};                   // bytes 23-32
 
+// The mouse's code of each mode, by mode number; entry 0 also serves unknown modes.
+constexpr int kCodeOfMode[] = {3, 0, 2, 1};
+constexpr int kModeCount = static_cast<int>(std::size(kCodeOfMode));
+
+// The one-byte counterpart of PutLe16; the value is clamped to 0..255.
+void PutByte(std::span<std::uint8_t> payload, std::size_t frameByte, int value) {
+    payload[At(frameByte)] = codec::ClampByte(value);
+}
+
 }  // namespace
 
 int LightCodeOfMode(int mode) {
-    switch (mode) {
-    case 1: return 0;
-    case 2: return 2;
-    case 3: return 1;
-    default: return 3;
-    }
+    bool known = mode >= 0 && mode < kModeCount;
+    return kCodeOfMode[known ? mode : 0];
 }
 
 int LightModeOfCode(int code) {
-    switch (code) {
-    case 0: return 1;
-    case 1: return 3;
-    case 2: return 2;
-    default: return 0;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (kCodeOfMode[mode] == code) return mode;
     }
+    return 0;
 }
 
 int LightLevelOfBrightness(int brightness) {
     if (brightness <= 0) return 0;
     if (brightness <= kMaxLevel) return brightness;
-    int b = brightness > 255 ? 255 : brightness;
-    return (b * kMaxLevel + 127) / 255;
+    return (codec::ClampByte(brightness) * kMaxLevel + 127) / 255;
 }
 
 LightParameters BuildLightParameters(const LightRecord& r) {
     LightParameters out{};
-    auto code = static_cast<std::uint8_t>(LightCodeOfMode(r.mode));
-    out[At(4)] = code;
-    out[At(5)] = code;
-    out[At(6)] = (r.config_func & kColourFunction) != 0 ? kUsesColour : kNoColour;
-    out[At(7)] = static_cast<std::uint8_t>(codec::Clamp(r.speed, 0, kMaxSpeed));
-    out[At(8)] = static_cast<std::uint8_t>(LightLevelOfBrightness(r.brightness));
-    out[At(9)] = codec::ClampByte(r.direction);
-    auto colour = static_cast<unsigned>(r.color_value);  // COLORREF 0x00BBGGRR
-    out[At(11)] = static_cast<std::uint8_t>(colour & 0xFF);
-    out[At(12)] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-    out[At(13)] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-    for (std::size_t i = 0; i < std::size(kLevelSteps); ++i) out[At(17) + i] = kLevelSteps[i];
+    int code = LightCodeOfMode(r.mode);
+    PutByte(out, 4, code);
+    PutByte(out, 5, code);
+    PutByte(out, 6, (r.config_func & kColourFunction) != 0 ? kUsesColour : kNoColour);
+    PutByte(out, 7, codec::Clamp(r.speed, 0, kMaxSpeed));
+    PutByte(out, 8, LightLevelOfBrightness(r.brightness));
+    PutByte(out, 9, r.direction);
+    PutByte(out, 11, r.color_value & 0xFF);  // COLORREF 0x00BBGGRR
+    PutByte(out, 12, (r.color_value >> 8) & 0xFF);
+    PutByte(out, 13, (r.color_value >> 16) & 0xFF);
+    for (std::size_t i = 0; i < std::size(kLevelSteps); ++i) PutByte(out, 17 + i, kLevelSteps[i]);
     for (std::size_t i = 0; i < std::size(kTimings); ++i) PutLe16(out, 23 + 2 * i, kTimings[i]);
     return out;
 }
